The published SHA-512 digests and the message lengths around the block boundary are checked only through `wire::sha512_hex`. The byte form, `wire::sha512`, can therefore go wrong on longer messages without these checks noticing.

Hold the byte form to the same published digests, and require it to agree with the text form at each length that the boundary test already walks through. Also check that hashing a slice from the middle of a larger buffer takes in only the bytes of that slice, from an empty message up to several blocks. The existing checks must stay as strict as they are.

The loop at the end of `MatchesTheStandardsVectors` makes one comparison per case: `wire::sha512_hex(c.text)` against `c.digest`. The boundary test, which runs `n` from 100 to 260, also takes its digest from `wire::sha512_hex` alone. The byte form, `wire::sha512`, appears only further down, where `hex` is defined, and the test that follows it starts from a two-byte message. So the entry point that takes raw bytes is not held to the published digests, nor is it tried at the lengths where the padding changes shape.

The text form is probably a thin layer over the byte form, and in that case the digests already exercise the shared code indirectly. The tests should not depend on that guess, though. If the two ever take separate paths, a fault in the byte form on long messages would pass unnoticed. A direct comparison costs one more hash per case and makes the guarantee explicit for both functions.

For the published digests, I prefer to extend the existing loop rather than write a second table. The cases already hold the message and its expected digest, so all I need is a way to view a `std::string` as bytes. A small helper, `bytes_of`, takes a `std::string_view` and returns a `std::span<const uint8_t>` over the same memory. It copies nothing, so the million-byte case stays cheap. `hex` has to move above the first test, because the loop now needs it there; its body does not change. Since the file now names `uint8_t`, `std::span` and `std::string_view` in its own helpers, I include their headers directly instead of relying on the wire header to bring them in.

In the boundary test I keep the message in a local `text`, so that both forms hash the same string, and require their digests to be equal. The existing checks on `d` run afterwards on the same value as before. At `n` = 112, for example, the present lines compute the text form's digest of 112 `x` characters and never call the byte form. The new lines also compute the byte form's digest of those 112 bytes and compare the two, with `n` in the failure message. For the case of 1,000,000 `a` characters, the present loop makes one comparison against the digest that begins `e718483d`, and the new loop makes two against that same digest.

A span also brings a risk that these whole-string checks cannot expose well: reading outside the slice. When the message is a complete string, the byte after it is normally the terminator, and nothing controls what lies before it. I therefore add a test that puts the message between `<` and `>` and hashes `subspan(1, n)` of the result. With `n` = 3 the buffer is `<xxx>`, and the digest must equal the one that `wire::sha512_hex` gives for `xxx`. If the hash took in either bracket, the two digests would differ. The slice also begins one byte into the buffer, so the hash cannot rely on being handed the start of an allocation.

I let that test run from 0 to 260. Zero covers an empty slice inside a buffer that is not empty, and 260 matches the upper end of the boundary test, so messages of one block, two blocks and more all take part. These are short messages, so the added time should be small.

Lifetimes need a little care, because `bytes_of` returns a view. In every new use the string is either a field of the case or a named local that outlives the call, so no span dangles. Each new expectation follows from what a SHA-512 digest of a given byte sequence means, so none of them depends on how `wire::sha512` is written inside.

@@ -1,11 +1,26 @@
 // SHA-512 against the standard's published digests, across block boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "net/wire/wire.h"
 
 namespace {
+
+std::string hex(const wire::Sha512Digest& d) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : d) out += {digits[b >> 4], digits[b & 15]};
+  return out;
+}
+
+// The bytes of a text, uncopied: the text must outlive the span.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha512, MatchesTheStandardsVectors) {
   struct Case {
@@ -28,7 +43,10 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wire::sha512_hex(c.text), c.digest) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::sha512_hex(c.text), c.digest) << c.text.size();
+    EXPECT_EQ(hex(wire::sha512(bytes_of(c.text))), c.digest) << c.text.size();
+  }
 }
 
 TEST(Sha512, EveryLengthAroundTheBlockBoundaryDiffers) {
@@ -36,7 +54,9 @@
   // in the padding shows as equal or badly formed digests here.
   std::string prev;
   for (size_t n = 100; n <= 260; ++n) {
-    const std::string d = wire::sha512_hex(std::string(n, 'x'));
+    const std::string text(n, 'x');
+    const std::string d = wire::sha512_hex(text);
+    EXPECT_EQ(hex(wire::sha512(bytes_of(text))), d) << n;
     ASSERT_EQ(d.size(), 128u);
     EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(d, prev);
@@ -44,11 +64,14 @@
   }
 }
 
-std::string hex(const wire::Sha512Digest& d) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  for (uint8_t b : d) out += {digits[b >> 4], digits[b & 15]};
-  return out;
+TEST(Sha512, HashesOnlyTheBytesOfItsSpan) {
+  // The message stands between two other bytes: taking in either of them
+  // changes the digest, whichever block the message ends in.
+  for (size_t n = 0; n <= 260; ++n) {
+    const std::string text(n, 'x');
+    const std::string larger = "<" + text + ">";
+    EXPECT_EQ(hex(wire::sha512(bytes_of(larger).subspan(1, n))), wire::sha512_hex(text)) << n;
+  }
 }
 
 TEST(Sha512, HashesTheUtf8BytesOfAText) {
